The photo slot tests should notice when packing one picture damages another slot. Slots sit back to back and are stored data, so a stray write ruins someone else's photo. Today the codec and blank cases look only at the slot they pack, and the check for out-of-range numbers reads a single byte of slot 0, which a picture packed as number -1 would not even reach. Have the lossless, codec and blank cases confirm that the other slots stay whole, cover the memory just before slot 0, and show that photos in slots 0, 1 and 15 keep their own pictures.

`SetUp` fills all sixteen slots with 0xA5, and its comment says this is there to detect a write that spills into a neighbour. The places that pack a picture make little use of it. After packing into slot 5, the codec test reads the quality byte and the size word of slot 5 and goes straight on to `Unpack(5)`. After packing noise into slot 0, the blank test reads the method word of slot 0 and then unpacks. If either packing also wrote into another slot, these checks would still pass.

The out-of-range case is weaker still. It packs as 16 and as -1, then expects byte 0 of slot 0 to be 0xA5. Slot addresses are `PHOTO_SLOT_ADDR` plus the number times `PHOTO_SLOT_SIZE`, which is 54112. A picture packed as -1 would therefore occupy the 54112 bytes that end just before slot 0, and one packed as 16 would start just after slot 15. Neither touches the byte that is read, so the check misses the most likely form of the mistake.

I want one question that every packing test can ask: which slots no longer hold the fill? A static fixture helper, `WrittenSlots`, compares each of the sixteen slots with a buffer of 54112 bytes of 0xA5 and returns the numbers that differ. Returning a list rather than a yes or no means a failure names the damaged slot. Reading a few more single bytes at the borders would be cheaper to write, but it would miss a stray write in the middle of a slot, and comparing the whole area costs a test very little.

Suppose packing slot 5 also changed byte 100 of slot 6. The present lines of the codec test read only slot 5 and pass. With the helper, the expected value is a list holding 5 and the actual value holds 5 and 6, so the test fails and shows the culprit. For correct packing the list is exactly 5 in the codec test and exactly 0 in the blank test. In both tests the question comes right after the checks on the packed slot and before the unpacking, so it concerns the packing alone.

The memory before slot 0 needs other treatment, because `SetUp` puts no pattern there. It belongs to the thumbnails, which run up to the slot area, and I would rather not fill it just for this. Instead the test copies everything from `Slot(-1)` to the end of slot 15 before the two out-of-range calls and compares it afterwards. The multiplication in `Slot` is unsigned, so -1 wraps round to the address one slot below the area. The copy also includes slot 3, so the comparison proves that the photo already packed there survives those calls. Asking `WrittenSlots` afterwards then covers the lossless packing as well, with 3 as the only expected number.

I do not compare the memory past slot 15. I don't know what lives there, it may be in use by something else, and an assertion on it could fail for reasons unrelated to packing. A call with 16 is still held to leaving the sixteen slots and the stretch before them alone.

The remaining gap is several photos side by side. A new test packs three flat pictures of different colours into slots 0, 1 and 15. Slots 0 and 1 share a border, and 15 is the last of the area. Once all three are packed, the written slots must be exactly those three, and each one must unpack to its own colour in every pixel. A flat picture packs losslessly, so comparing whole pictures byte for byte is fair, alpha included. If packing slot 1 overwrote part of slot 0, or if unpacking took the wrong slot, the colours would give it away.

All of this stays inside the tests. The existing checks remain as they are, and `<cstring>` and `<vector>` already supply what the new ones need. Each expectation follows from the declared behaviour that numbers 0 to 15 pack into their own slot and other numbers pack nothing.

@@ -38,6 +38,14 @@
         // a neighbour.
         std::memset(At(PHOTO_SLOT_ADDR), 0xA5, 16 * PHOTO_SLOT_SIZE);
     }
+    // The numbers of the slots that no longer hold the pattern of SetUp in every byte, in order.
+    static std::vector<int> WrittenSlots() {
+        const std::vector<uint8_t> pattern(PHOTO_SLOT_SIZE, 0xA5);
+        std::vector<int> written;
+        for (int n = 0; n < 16; ++n)
+            if (std::memcmp(At(Slot(n)), pattern.data(), pattern.size()) != 0) written.push_back(n);
+        return written;
+    }
     // A gradient with noise of the given amplitude mask on every channel.
     static void Capture(uint32_t noise) {
         // The fixed seed makes the noise identical on each run, so the quality a picture needs
@@ -74,9 +82,34 @@
     EXPECT_EQ(std::memcmp(At(PHOTO_EXPAND_ADDR), At(PHOTO_CAPTURE_ADDR), PHOTO_PIC_BYTES), 0);
 
     // Numbers outside 0..15 pack nothing.
+    // Number -1 would land right before slot 0, where SetUp leaves no pattern, so that stretch and
+    // the slots are compared with a copy.
+    const std::vector<uint8_t> before(At(Slot(-1)), At(Slot(16)));
     CompPhotoFromWorkArea(16);
     CompPhotoFromWorkArea(-1);
     EXPECT_EQ(At(Slot(0))[0], 0xA5);
+    EXPECT_EQ(std::memcmp(At(Slot(-1)), before.data(), before.size()), 0);
+    EXPECT_EQ(WrittenSlots(), std::vector<int>{3});
+}
+
+TEST_F(Slots, PhotosInTheFirstSecondAndLastSlotKeepTheirOwnPictures) {
+    // Slots 0 and 1 share a border and slot 15 ends the area. Each gets a flat colour of its own.
+    const int slots[3] = {0, 1, 15};
+    const uint32_t colours[3] = {0x80102030u, 0x80405060u, 0x80708090u};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint32_t> flat(PHOTO_PIC_W * PHOTO_PIC_H, colours[k]);
+        std::memcpy(At(PHOTO_CAPTURE_ADDR), flat.data(), PHOTO_PIC_BYTES);
+        CompPhotoFromWorkArea(slots[k]);
+    }
+    EXPECT_EQ(WrittenSlots(), (std::vector<int>{0, 1, 15}));
+    // Unpacking starts only when all three are packed, so a later photo that damaged an earlier
+    // one shows here.
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint32_t> flat(PHOTO_PIC_W * PHOTO_PIC_H, colours[k]);
+        Unpack(slots[k]);
+        EXPECT_EQ(CheckPhotoExpandEnd(), 1) << "slot " << slots[k];
+        EXPECT_EQ(std::memcmp(At(PHOTO_EXPAND_ADDR), flat.data(), PHOTO_PIC_BYTES), 0) << "slot " << slots[k];
+    }
 }
 
 TEST_F(Slots, NoiseTakesTheCodecAtTheFirstQualityThatFits) {
@@ -98,6 +131,7 @@
     // search above.
     EXPECT_EQ(int(At(Slot(5))[28]), want);
     EXPECT_LE(Word(Slot(5), 0), PHOTO_SLOT_SIZE);
+    EXPECT_EQ(WrittenSlots(), std::vector<int>{5});
     Unpack(5);
     EXPECT_EQ(CheckPhotoExpandEnd(), 1);
     // The captured pixels had alpha 0xFF, but a picture from the codec comes back with alpha 1,
@@ -113,6 +147,8 @@
     for (int i = 0; i < PHOTO_PIC_W * PHOTO_PIC_H; ++i) p[i] = rng();
     CompPhotoFromWorkArea(0);
     EXPECT_EQ(Word(Slot(0), 1), PHOTO_BLANK);
+    // The packed noise is larger than a slot, and none of it may reach the slots that follow.
+    EXPECT_EQ(WrittenSlots(), std::vector<int>{0});
     Unpack(0);
     EXPECT_EQ(CheckPhotoExpandEnd(), 1);
     EXPECT_EQ(Pic(PHOTO_EXPAND_ADDR)[0], 0u);
